Make the scheduler predictable when routine code calls back into it. StopAll and StopEverything end routines in whatever order their storage was reused, and a routine started by a dying frame is sometimes stopped by the same call and sometimes not. Both should end routines in start order and affect only those running at the call. Once the scheduler is being destroyed, starting a routine or running an update should do nothing, since a routine started then can outlive the cleanup. A suspended routine whose WaitUntil condition pauses it must stay paused, even if the condition returns true.

The scheduler lets routine code call back into it almost anywhere: from a resumed coroutine, from a WaitUntil predicate, and from destructors that run when a frame is destroyed. RunPass is careful about this. It copies each handle, takes its count before the loop, and leaves compaction to the outermost pass. The bulk stops, the destructor and the predicate branch of WaitOver are less careful, and the results there depend on details that a caller cannot control.

StopAll and StopEverything walk slots_ by index. A slot number says nothing about when a routine started, because Start takes a freed slot from freeSlots_ before it adds a new one. Suppose A starts in slot 0 and B in slot 1, then A is stopped and C starts. C lands in slot 0. StopAll now ends C before B, although B is older. While no slot has been reused the two orders agree, so the difference only shows after some churn.

The second problem is which routines a bulk stop covers. End pushes the slot onto freeSlots_ before the frame goes, so a destructor in the frame can start a replacement in that same slot. Take one routine in slot 0, with no free slots, whose frame starts X and then Y on its way out. X takes slot 0, which the loop has already passed, so X survives. Y gets the new slot 1, and since the loop compares against slots_.size() afresh each time, it reaches Y and stops it. Two identical requests get opposite outcomes.

The list order_ already has the properties I need. Its handles stand in start order, new ones are appended, and each carries a generation, so an old handle does not match a replacement in the same slot. If the bulk stops walk order_ up to the size it had at the beginning, B ends before C in the first example. In the second example both X and Y survive, because they stand behind the recorded count. I prefer survival to stopping them too: it matches what already happens to a single replacement, and it keeps the walk finite when a frame always starts another routine.

The walk must also tolerate a destructor that calls UpdateFrame, because Compact shifts handles forward and would upset the index. RunPass solves this with passDepth_. I put that rule into one helper, WalkStartOrder, which raises the depth, visits copies of the handles and lowers the depth again, and I use it for passes and stops alike. Copying the matching handles into a temporary vector would also be safe, but it would allocate on stops that match something, and the world calls StopAll whenever a component is disabled or its object deactivated.

Compaction itself stays with RunPass, which calls Compact once the walk has brought passDepth_ back to 0. A stop therefore leaves ended handles in order_ until the next outermost pass. That is harmless, because Find returns nullptr for them, and it saves a second walk over the list on each stop.

Teardown is the most serious case. The destructor calls StopEverything while the members still exist, precisely because frame destructors may call back. Yet a routine started by such a destructor can land in a slot the loop has passed, and it is still there when the body returns. Members are destroyed in reverse order of declaration, so order_ and freeSlots_ go before slots_. When the surviving frame is finally destroyed along with slots_, a destructor in it that calls Start uses a vector that is already gone.

Repeating StopEverything until the count reaches zero would handle a short chain, but a frame that always restarts its routine would keep the destructor looping for ever. Refusing new routines is firmer. Start can return an empty handle, which callers already have to expect when a routine finishes before waiting, and the unstarted Routine argument then destroys its own frame. A pass requested during teardown should do nothing for the same reason: resuming routines that are about to be ended helps nobody.

The class has no flag for this state, and I want to leave its declaration alone. passSerial_ starts at 1 and only counts up, so 0 is available. I give it the name kClosedSerial, set it first thing in the destructor, and test it in Start and RunPass. RunPass has to test it before the increment, otherwise a single nested update would turn 0 into 1 and open the scheduler again.

Depending on order_ for stops makes one detail in Start matter more. At present the entry is marked active and running_ is raised before order_.push_back, which can throw when memory runs out. Such a routine would be active but missing from the list, so passes would never resume it, and from now on bulk stops would miss it as well. I therefore append the handle while the slot is still inactive. If the append fails, no active routine is left behind, and a handle to an inactive slot would find nothing anyway. The handle still precedes any routine that the new one starts, because Advance comes later.

The predicate branch has a different gap. RunPass skips an entry that is paused, but it looks before WaitOver asks the condition. If the predicate pauses its own routine and returns true, WaitOver returns true and Advance resumes the routine, although a paused routine is meant to keep its wait. The branch already honours a Stop made from inside the predicate, so Pause should get the same respect. With the new lines the result is over combined with the paused flag read after the call: true and paused gives false, while true and not paused still gives true. After Resume, the condition is asked again on the next frame pass, so a condition with side effects runs once more.

Both that branch and Advance set runningNow, call foreign code, then index slots_ again and clear the flag, and the predicate branch clears it in two places. I replace this with a small scope object, RunningMark, which indexes the vector again when it is destroyed, since entries may have moved. It also clears the flag when the predicate throws, before the handler logs the error and calls End. Advance still copies the coroutine handle out of the record before resuming, because the routine's next wait overwrites that field while the call is on the stack.

The tests should pin the outcomes rather than the mechanism. One should force slot reuse and record frame destruction, expecting B before C from both StopAll and StopEverything. Another should stop a routine whose frame starts two others, and expect both to be running afterwards. A third should destroy the scheduler while a frame's destructor calls Start and UpdateFrame, and expect an empty handle, no routine code run, and each frame destroyed. The last should have a condition pause its own routine and return true, check that the routine does not move, then call Resume and see it continue on the next frame.

For ordinary callers little changes. The signatures stay the same, a pass still leaves routines started during it to the next one, and a routine stopped while it runs is still only marked and ended when control returns. Code that relied on a routine starting during teardown would notice, but its work could only have lasted until the frames were destroyed. The comment in End about destructors starting routines needs the teardown exception added, so that it stays true.

@@ -25,18 +25,60 @@
     }
 }
 
+// passSerial_ counts up from 1, so 0 is free to mean that the scheduler is being destroyed: from
+// then on Start refuses routines and RunPass does nothing.
+constexpr std::uint64_t kClosedSerial = 0;
+
+// Visits, in start order, the handles that stood in `order` when the walk began. Routines started
+// by a visit are appended behind them and left out. The raised depth keeps a pass nested in a visit
+// from compacting the list, which would upset the index here. Handles of ended routines are visited
+// too, so the visitor has to look each one up.
+template <typename Visit>
+void WalkStartOrder(const std::vector<RoutineHandle>& order, int& depth, Visit visit) {
+    const std::size_t count = order.size();
+    ++depth;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied, because a visit may start routines and make the list grow.
+        const RoutineHandle handle = order[i];
+        visit(handle);
+    }
+    --depth;
+}
+
+// Marks a slot as running while code of its routine is on the stack, so that a Stop made by that
+// code only leaves a mark. The slot is indexed again at the end, because the code may start
+// routines and move the entries; an exception clears the mark as well.
+template <typename Entries>
+class RunningMark {
+public:
+    RunningMark(Entries& entries, std::uint32_t slot) : entries_(entries), slot_(slot) {
+        entries_[slot_].runningNow = true;
+    }
+    ~RunningMark() { entries_[slot_].runningNow = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Entries& entries_;
+    std::uint32_t slot_;
+};
+
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const GameTime& time) : time_(time) {}
 
 RoutineScheduler::~RoutineScheduler() {
+    // Closed first: a routine started by a dying frame would be missed by the walk below, and its
+    // own frame would go only with slots_, when other members are already gone.
+    passSerial_ = kClosedSerial;
     // Done here while the members still exist, because destructors in the frames may call back
     // into the scheduler.
     StopEverything();
 }
 
 RoutineHandle RoutineScheduler::Start(const void* owner, std::string_view ownerName, Routine routine) {
-    if (!routine.Valid() || routine.Done()) return {};
+    // A refused routine is destroyed with the argument, without having run.
+    if (passSerial_ == kClosedSerial || !routine.Valid() || routine.Done()) return {};
     std::uint32_t slot;
     if (!freeSlots_.empty()) {
         slot = freeSlots_.back();
@@ -46,6 +88,11 @@
         slots_.emplace_back();
     }
     Entry& entry = slots_[slot];
+    const RoutineHandle handle{slot, entry.generation};
+    // Added before the routine runs, so any it starts itself come after it in the order. Added
+    // before the slot is active too, so that no active routine is missing from the order, where
+    // passes and bulk stops look for it, should the list fail to grow.
+    order_.push_back(handle);
     entry.root = std::move(routine);
     entry.owner = owner;
     entry.active = true;
@@ -63,11 +110,8 @@
     promise.rootRecord.wait = {};
     ++running_;
 
-    // Taken before Advance, as a routine that finishes at once raises the generation. This handle
-    // then finds nothing and an empty one is returned.
-    const RoutineHandle handle{slot, entry.generation};
-    // Added before the routine runs, so any it starts itself come after it in the order.
-    order_.push_back(handle);
+    // A routine that finishes at once raises the generation. The handle taken above then finds
+    // nothing and an empty one is returned.
     Advance(slot);
     return IsRunning(handle) ? handle : RoutineHandle{};
 }
@@ -100,14 +144,18 @@
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
-    // Ending a routine runs the destructors in its frame, which may start or stop routines: walk by index.
-    for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
-        if (slots_[slot].active && slots_[slot].owner == owner) StopSlot(slot);
-    }
+    // Ending a routine runs the destructors in its frame, which may start or stop routines. Those
+    // already stopped are no longer found, and those started meanwhile are left running, even when
+    // they reuse a slot that was just freed.
+    WalkStartOrder(order_, passDepth_, [this, owner](RoutineHandle handle) {
+        const Entry* entry = Find(handle);
+        if (entry != nullptr && entry->owner == owner) StopSlot(handle.slot);
+    });
 }
 
 void RoutineScheduler::StopEverything() {
-    for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) StopSlot(slot);
+    // As in StopAll, this means every routine running at the time of the call.
+    WalkStartOrder(order_, passDepth_, [this](RoutineHandle handle) { Stop(handle); });
 }
 
 void RoutineScheduler::Pause(RoutineHandle handle) {
@@ -145,23 +193,21 @@
 }
 
 void RoutineScheduler::RunPass(Pass pass) {
+    // Tested before the serial is raised, which would open the scheduler again.
+    if (passSerial_ == kClosedSerial) return;
     ++passSerial_;
-    ++passDepth_;
-    // Routines started during the pass are appended and wait for the next one.
-    const std::size_t count = order_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Copied, because a resumed routine may start others and make order_ grow.
-        const RoutineHandle handle = order_[i];
+    // Routines started during the pass are left out of the walk and wait for the next one.
+    WalkStartOrder(order_, passDepth_, [this, pass](RoutineHandle handle) {
         const Entry* entry = Find(handle);
         // A matching serial means the routine already ran under the latest pass, for example one
         // nested in this loop, and has to wait for the next.
         if (entry == nullptr || entry->paused || entry->runningNow || entry->suspendedPass == passSerial_)
-            continue;
+            return;
         if (WaitOver(handle.slot, pass)) Advance(handle.slot);
-    }
-    // Only the outermost pass compacts, since moving entries would upset the indices of a loop
-    // still walking them.
-    if (--passDepth_ == 0) Compact();
+    });
+    // Only a pass outside any other walk compacts, since moving entries would upset the indices of
+    // a pass or a bulk stop still walking them.
+    if (passDepth_ == 0) Compact();
 }
 
 bool RoutineScheduler::WaitOver(std::uint32_t slot, Pass pass) {
@@ -178,26 +224,28 @@
         case detail::WaitKind::Frames:
             return time_.FrameCount() >= wait.frame;
         case detail::WaitKind::Until: {
+            bool over = false;
             try {
                 // Makes a Stop from inside the predicate only leave a mark; ending the routine now
                 // would destroy the frame that holds the predicate.
-                entry.runningNow = true;
-                const bool over = wait.until(wait.untilState);
-                // Indexed again because the predicate may start routines and move the entries.
-                slots_[slot].runningNow = false;
-                if (slots_[slot].stopRequested) {  // the condition stopped its own routine
-                    End(slot);
-                    return false;
-                }
-                return over;
+                const RunningMark mark(slots_, slot);
+                over = wait.until(wait.untilState);
             } catch (...) {
                 // A throwing predicate ends the routine from outside; the exception is logged and
                 // never reaches the coroutine's own code.
-                slots_[slot].runningNow = false;
                 LogFailure(slots_[slot].Name(), std::current_exception());
                 End(slot);
                 return false;
             }
+            // Indexed again because the predicate may start routines and move the entries.
+            const Entry& asked = slots_[slot];
+            if (asked.stopRequested) {  // the condition stopped its own routine
+                End(slot);
+                return false;
+            }
+            // The condition may have paused its own routine instead. The wait then stays as it is,
+            // and the condition is asked again after Resume.
+            return over && !asked.paused;
         }
         case detail::WaitKind::None:
         case detail::WaitKind::FixedStep:
@@ -207,21 +255,18 @@
 }
 
 void RoutineScheduler::Advance(std::uint32_t slot) {
-    std::coroutine_handle<> current;
     {
-        Entry& entry = slots_[slot];
-        entry.runningNow = true;
-        detail::RoutineRecord& record = entry.Record();
+        const RunningMark mark(slots_, slot);
+        detail::RoutineRecord& record = slots_[slot].Record();
         // Cleared first, so a suspension that sets no wait reads as None and resumes on the next
         // frame.
         record.wait = {};
-        // Copied out because the entry may move while the routine runs.
-        current = record.current;
-    }
-    current.resume();
+        // Copied out because the routine's next wait overwrites the field while this call runs.
+        const std::coroutine_handle<> current = record.current;
+        current.resume();
+    }
     // The routine may have started others meanwhile, and the vector may have moved.
     Entry& entry = slots_[slot];
-    entry.runningNow = false;
     entry.suspendedPass = passSerial_;
     if (!entry.active) return;
     // Checked before the stop mark, so an error from a routine that was also stopped is still
@@ -251,7 +296,8 @@
         root = std::move(entry.root);
     }
     --running_;
-    // The slot is free before the frame goes, so destructors in the frame may start routines.
+    // The slot is free before the frame goes, so destructors in the frame may start routines, this
+    // slot being the first to be reused. While the scheduler is destroyed, Start refuses them.
     freeSlots_.push_back(slot);
 }
 
